The upload/download/bank fuzz target checks the bytes that reach the device only for uploads. A bank write that sent wrong or surplus data, or reported success with part of its data unsent, would pass, as would a bank read that sent more than its request. Hold both bank transfers to what they should send, so that such faults end the run. The upload check stays as strict as it is.

After the call, the target looks at `device.received()` only when `path % 5 < 2`, which selects the two upload styles. There it skips a head of `kHeaderSize + 4` bytes and requires the rest to be a prefix of `image`. A bank write also sends a head followed by `image`, and a bank read sends a request alone, but for them only the result and `stream.in_step` are checked. A fault in which bytes go out could therefore hide behind a plausible result.

The contract in the bank header is clear enough to check against. A write sends its request of `kWriteRequestSize` (12) bytes and the data, then awaits the reply. A read sends its request of `kReadRequestSize` (16) bytes, and everything after that flows the other way. I move the existing comparison into a helper, `require_sent`, which takes the received bytes, the size of the head and the data allowed after it. A `switch` on `path % 5` then calls it with the right head for each kind of transfer, and the read passes an empty vector. Copying the upload block for each bank path would also work, but it would repeat the same comparison three times.

A prefix is the right demand when a transfer fails, because a cancel, a time-out or a hang-up may stop the sending anywhere, even inside the request. Success is different: `kOk` should mean that the request and all the data went out, so there I also require the exact size for both bank transfers. I do not ask this of uploads, whose announced size can differ from the image, so their check keeps its present meaning. The helper compares nothing inside the head, just as the upload check does today. Downloads stay without a check of this sort, since the request is built inside `transfer::download` and I have no size here to hold it to.

Take a first byte of 4, which selects the bank write, with a 16-byte image. If the write returned `kOk` after sending 12 + 15 bytes, the present lines would let the run pass; the new ones require 28 bytes and trap. If it sent 29 bytes, the helper would find 17 bytes after the head against an image of 16 and trap whatever the result. With a first byte of 3, the bank read, a request sent twice makes 32 bytes: that passes now, but then fails because no data is allowed after the first 16. A write cancelled after 20 bytes still passes if the last 8 match the start of the image.

The replay driver runs the same entry point over each corpus file, so existing inputs gain these checks without any change in how their bytes are read. A useful corpus should hold a bank write that succeeds with a non-empty image, one cut off part-way, and a bank read that succeeds. The size check on success relies on the device having collected everything still queued, which `drain_rest` is there to do once its script has ended.

@@ -28,6 +28,14 @@
   return fuzz::one_of(r, {tarnix::kOk, tarnix::kMalformed, tarnix::kTimeout, tarnix::kSocketError,
                           tarnix::kCancelled, tarnix::kStatus251, tarnix::kStatus254, tarnix::kStatus252,
                           tarnix::kFileError});
+}
+
+// What reached the device: at most a head of the given size, then a prefix of
+// the data. A transfer that stopped early may have sent less than the head.
+void require_sent(const std::vector<uint8_t>& sent, size_t head, const std::vector<uint8_t>& data) {
+  if (sent.size() <= head) return;
+  fuzz::require(sent.size() - head <= data.size());
+  fuzz::require(std::equal(sent.begin() + head, sent.end(), data.begin()));
 }
 
 }  // namespace
@@ -96,14 +104,25 @@
   // that ran dry never does (the channel must then go).
   if (r == tarnix::kOk) fuzz::require(stream.in_step);
   if (fuzz::one_of(r, {tarnix::kCancelled, tarnix::kSocketError, tarnix::kFileError})) fuzz::require(!stream.in_step);
-  if (path % 5 < 2) {
-    // Only bytes that were read go out: the start frame, then a prefix of the image.
-    const std::vector<uint8_t>& sent = device.received();
-    const size_t head = tarnix::channel::kHeaderSize + 4;
-    if (sent.size() > head) {
-      fuzz::require(sent.size() - head <= image.size());
-      fuzz::require(std::equal(sent.begin() + head, sent.end(), image.begin()));
-    }
+  const std::vector<uint8_t>& sent = device.received();
+  switch (path % 5) {
+    case 0:
+    case 1:
+      // Only bytes that were read go out: the start frame, then a prefix of the image.
+      require_sent(sent, tarnix::channel::kHeaderSize + 4, image);
+      break;
+    case 3:
+      // A bank read sends its request and nothing after it.
+      require_sent(sent, tarnix::bank::kReadRequestSize, {});
+      if (r == tarnix::kOk) fuzz::require(sent.size() == tarnix::bank::kReadRequestSize);
+      break;
+    case 4:
+      // A bank write sends its request, then the image: all of it when it succeeds.
+      require_sent(sent, tarnix::bank::kWriteRequestSize, image);
+      if (r == tarnix::kOk) fuzz::require(sent.size() == tarnix::bank::kWriteRequestSize + image.size());
+      break;
+    default:
+      break;  // a download builds its request itself
   }
   close(pair.library);
   close(pair.device);
